Mistakes in an animation library file are hard to trace. An error about a field doesn't say which animation it belongs to, and when the load starts while other data is being read, it names that other data's fields instead. An entry that is not an object gets two errors, and a name repeated within the file or a slice that can't be played passes silently.

Loading should place field errors at the entry's position and name, give the position of nameless entries, report a non-object entry once, and warn about repeated names and unplayable slices. Which animations get registered must not change.

`LoadLibrary` goes through the "animations" array and reads "name", "type", "clip" and "slice" from each element with `Engine::JsonReadField`. The only context it sets up for errors is `Engine::JsonSourceScope`, which records the file. The loop has no index, so when a field has the wrong type, the log gives the file and the field but not the animation. A baked library probably holds many entries with the same four fields, so that is little help in finding the bad one.

The second problem is worse, because the message can be misleading. `JsonReadField` keeps a thread-local list of enclosing field names in `detail::g_jsonRead.path` and puts them in parentheses after the source. `JsonSourceScope` swaps the source but leaves that list alone. A load is probably often started by a lookup by name while some other record is being read, and at that moment the list holds the fields of that other record.

Take a record whose field `walk` names an animation, and a library whose fourth entry is `WalkBody` with `"clip": 7`. If reading `walk` starts the load, the present loop logs the library's path followed by `(walk): field "clip" should be a string, found number 7`. The library has no `walk` field. With the new loop, the parentheses hold `animations[3] 'WalkBody'`, which is where the mistake is.

To get there I need a small scope object that takes the enclosing names away for the duration of the load and puts them back in its destructor. Putting them back matters as much as clearing them: the outer `JsonReadField` pops its own name from the list after the conversion returns, so an empty list at that point would be undefined behaviour. A destructor also covers the `continue` paths and any exception that leaves the loop.

This does reach into `Engine::detail`, which I would normally avoid. The cleaner place would be `JsonSourceScope` itself, but changing it would alter the errors of every other reader that uses it, and this need belongs to the library load. The alternative of a `from_json` for a whole entry would still inherit the outer names, because `JsonReadField` only appends to the list. Confining the access to one private class in the anonymous namespace keeps it easy to move later.

The label is built in two steps. Before anything is read, it is just `animations[i]`, so a "name" of the wrong type can still be located. Once the name is known and not empty, it is appended in quotes, and the remaining three fields are reported under both. Fields inside the slice get the nested form, for example `animations[3] 'WalkBody'.slice`, because `JsonReadField` adds its own name after mine. The order in which the fields are read stays as it is.

An element that is not an object, say a bare `42`, currently gives two errors. `JsonReadField` reports the misshapen value once and says its defaults are kept, and then the empty name produces the error about an animation without a name. The first is wrong in substance, since nothing is kept, and the second is only a consequence. I check `is_object()` before constructing the animation and log one error with the position and the type found. Such an element is skipped either way. The nameless message keeps its present wording and gains the position at the end.

Repeated names need some care. `Add` is documented to keep the first animation under a name, so a second entry with the same name disappears without a word, although whoever wrote it probably expects it to play. I can't simply warn whenever a name is already registered: code may register an animation before the library is read, and the same file may be loaded twice, and both are legitimate under the documented rule. So I keep a map from name to index that lives only for one load, and warn only when a name recurs within the same file. Skipping the repeat there gives the same registry as passing it to `Add`, because the first entry has already claimed the name.

The slice is the other thing that passes silently. The header describes `startFrame` and `endFrame` as normalised coordinates, with the end being the row after the last frame, and `duration` as seconds. A slice from 0.5 to 0.25 lasting 1.2 seconds therefore covers no rows, yet the present code stores it without comment. The new check warns that the slice ends at or before its start. It also warns about a negative start and about a duration of zero or less.

Two decisions keep that check from crying wolf. A slice whose start, end and duration are all zero is accepted, because that is what an entry without a slice holds by default, and such an entry can still be played through its engine clip. I also leave the upper end of the texture alone: if the baker addresses row centres, the row after the last frame may lie slightly above 1, and that still has to be checked with the baker before any limit makes sense. Whether it ever writes a single-frame pose with zero duration is worth checking too.

Both new reports are warnings, not errors. In neither case does the outcome of the load change: the repeat was dropped before, and an animation with a bad slice is still registered with the values it was given. `LoadLibrary` also still returns true for a readable file with faulty entries, since a caller that treats false as an unusable library shouldn't start rejecting files it accepts today.

A test should load a library from inside another `JsonReadField` call and check that the error names `animations[0]` and not the outer field, and that an error in the outer record afterwards still carries its own enclosing names. Further cases are a bare number giving exactly one error, a repeated name giving one warning while the first entry's clip remains, and the same file loaded twice giving no warning about repeats. For slices, the all-zero case must stay quiet, while a reversed range must warn and still be found by name.

@@ -8,6 +8,9 @@
 
 #include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/io/JsonFields.h"
@@ -32,6 +35,32 @@
     static uint64_t next = 0;
     return ++next;
 }
+
+// Makes field errors name the library entry being read. A load can start while other data is being
+// read, and the field names enclosing that other value would otherwise appear in the library's
+// errors; they are set aside here and put back at the end, since the outer read still needs them.
+class EntryPlaceScope {
+public:
+    EntryPlaceScope() : outer_(std::exchange(Engine::detail::g_jsonRead.path, {})) {}
+    ~EntryPlaceScope() { Engine::detail::g_jsonRead.path = std::move(outer_); }
+    EntryPlaceScope(const EntryPlaceScope&) = delete;
+    EntryPlaceScope& operator=(const EntryPlaceScope&) = delete;
+    // Field errors carry this label until the next call.
+    void Enter(const std::string& label) { Engine::detail::g_jsonRead.path.assign(1, label); }
+
+private:
+    std::vector<std::string> outer_;
+};
+
+// What makes a slice unplayable, worded to follow "the slice", or null when nothing does.
+const char* SliceProblem(const AnimationTextureSlice& s) {
+    // All zero is what an entry without a slice holds; it can still play its engine clip.
+    if (s.startFrame == 0 && s.endFrame == 0 && s.duration == 0) return nullptr;
+    if (s.startFrame < 0) return "starts before the texture";
+    if (s.endFrame <= s.startFrame) return "ends at or before its start";
+    if (s.duration <= 0) return "has no playing time";
+    return nullptr;
+}
 }  // namespace
 
 CharacterAnimation::CharacterAnimation() : id_(NextId()) {}
@@ -46,6 +75,8 @@
     return it->second.get();
 }
 
+// A faulty entry never fails the whole file: it is reported with its position, and the rest is read.
+// Entries that are not objects, have no name or repeat a name of this file are skipped.
 bool CharacterAnimation::LoadLibrary(const std::string& path) {
     nlohmann::json j;
     if (!Engine::ReadJsonFile(path, j)) return false;
@@ -54,17 +85,39 @@
         return false;
     }
     Engine::JsonSourceScope scope(path);
-    for (const auto& a : j["animations"]) {
+    EntryPlaceScope place;
+    // Where each name first appears in this file. A name registered before this load is no mistake,
+    // so only repeats within the file are reported.
+    std::map<std::string, size_t> firstIndex;
+    const auto& animations = j["animations"];
+    for (size_t i = 0; i < animations.size(); ++i) {
+        const auto& a = animations[i];
+        std::string label = "animations[" + std::to_string(i) + "]";
+        if (!a.is_object()) {
+            Engine::Log::Error("{0}: {1} should be an object, found {2}; it is skipped", path, label, a.type_name());
+            continue;
+        }
+        place.Enter(label);
         auto anim = std::make_unique<CharacterAnimation>();
         std::string name;
         Engine::JsonReadField(a, "name", name);
+        if (!name.empty()) label += " '" + name + "'";
+        place.Enter(label);
         Engine::JsonReadField(a, "type", anim->type);
         Engine::JsonReadField(a, "clip", anim->clip);
         Engine::JsonReadField(a, "slice", anim->slice);
         if (name.empty()) {
-            Engine::Log::Error("{0}: an animation without a name is skipped", path);
+            Engine::Log::Error("{0}: an animation without a name is skipped ({1})", path, label);
             continue;
         }
+        if (auto [first, fresh] = firstIndex.emplace(name, i); !fresh) {
+            Engine::Log::Warning("{0}: {1} is skipped; animations[{2}] already has that name", path, label,
+                                 first->second);
+            continue;
+        }
+        // Only reported: the animation is registered with the values it was given.
+        if (const char* problem = SliceProblem(anim->slice))
+            Engine::Log::Warning("{0}: {1}: the slice {2}", path, label, problem);
         anim->SetName(name);
         Add(std::move(anim));
     }
